The `TestTable` helper in the shared table tests always asks for the same 64 bytes, so two tables of one instance can never disagree about the size through it. That is what happens when two processes carry different ideas of a table's layout. Let a test pick the size a table asks for, with 64 bytes staying the default. Then pin down both directions: asking for less than the object holds attaches normally, and asking for more is refused without harming the creator. Also check the result codes and view sizes of the underlying mapping class in these situations.

`TestTable::Init` takes an instance name and a timeout, and passes `kSize`, which is 64, straight to `_Init`. Any two `TestTable` objects initialised through this helper therefore agree on the size by construction. The size is an ordinary argument of `_Init`, though, and in real use it comes from whatever layout each process was built with. A mismatch between creator and attacher is the situation where the size argument matters most, and the helper gives a test no way to express it.

The contract is clear enough to test. `CSharedDataBase::Init` is documented to return 0 when it creates the mapping, 183 when the mapping existed, and 13 when the existing one is smaller than the size asked for. `Size()` is the asked size after `Init` and the whole object after `Open`. What I want is tests that state these rules from the side of two tables sharing an instance, plus one that reads the codes and sizes directly.

I add a third parameter, `size`, to the helper, defaulting to `kSize`. A call such as `Init("inst")` or `Init("inst", 150)` still passes 64 to `_Init`, so existing tests keep their meaning. The alternative is to call `_Init` directly from the new tests, but each call would then repeat the two suffixes and both counting hooks, and that repetition is what the helper exists to avoid. A size member on `TestTable` would also work, but it would sit apart from the call it affects, while the timeout is already a defaulted argument.

The parameter has one limit. `_Merge` in the helper returns `size == kSize`, so it accepts only a 64-byte snapshot. If a table with a different size moved to another instance, that result would probably be false and would confuse the test. I leave `_Merge` strict, because loosening it would weaken a check, and I state the limit in the comment above `Init`. None of the new tests moves a table.

For the disagreement itself I add `kHalfSize`, which is 32. Take a creator that calls `Init("inst")` and an attacher that calls `Init("inst", 200, kHalfSize)`. With the present helper the attacher can only ask for 64, the same as the creator. With the new parameter it asks for 32 of an existing 64-byte object, which is large enough, so it attaches. The init hook count stays at 1, the check hook count becomes 1, and the attacher reads "TBL" through its own view.

The opposite case has the creator ask for 32 and the attacher use the default 64. The object is now too small, so `Init` must return false and leave the attacher unmapped. The check hook count should be 0, because there is no view to hand to the hook. The init hook count should stay at 1, since a refused attacher must not stamp the table again. I also read the creator's "TBL" afterwards, because a refusal that damaged the table already in use would be worse than the mismatch.

The third test uses `CSharedDataBase` without a lock or hooks, so a failure there points at the mapping and not at the table logic. On one name, asking for 64 gives 0 and a size of 64, then asking for 32 gives 183 and a size of 32. Asking for 128 gives 13 and no view. Finally, a reader using `Open` reports 64. That last value shows that the 32-byte request did not shrink the object and the 128-byte request did not grow it.

The comment at the top says that `TestTable` maps a 64-byte view, which is no longer always true, so it now calls 64 bytes the default. I don't assert the log text in the refused case, because the return value and the missing view already define the behaviour. I also don't retry the refused attacher with a smaller size. What a table remembers after a failed `_Init` is a separate question and would need checking first.

@@ -8,13 +8,15 @@
 
 namespace {
 
-// Exercises CSharedManagerBase through TestTable, which maps a 64-byte view named
+// Exercises CSharedManagerBase through TestTable, which maps a view (64 bytes by default) named
 // "<instance>@DATA" guarded by "<instance>@LOCK" and passes two hooks that count their calls in
 // g_hooks. The first mapper of an instance runs the init hook, which stamps "TBL". Later attachers
 // run only the check hook, whose result a test can force to false. Mapping a different instance
 // hands the old view to _Merge, which records the call. SetUp resets g_hooks because the counts
 // are global.
 constexpr DWORD kSize = 64;
+// What one side asks for in the tests where creator and attacher disagree on the size.
+constexpr DWORD kHalfSize = kSize / 2;
 
 // The counts are global because the hooks are plain function pointers with no context. checkResult
 // lets a test make the check hook refuse the table.
@@ -44,9 +46,10 @@
     mergedFirstByte = static_cast<const unsigned char*>(snapshot)[0];
     return size == kSize;
   }
-  // timeout bounds the wait for the LOCK object; both counting hooks are always passed.
-  bool Init(const char* instance, DWORD timeout = 200) {
-    return _Init(instance, timeout, "LOCK", "DATA", kSize, CountingInit, CountingCheck);
+  // timeout bounds the wait for the LOCK object; both counting hooks are always passed. A table
+  // that moves between instances keeps the default size, the only one _Merge accepts.
+  bool Init(const char* instance, DWORD timeout = 200, DWORD size = kSize) {
+    return _Init(instance, timeout, "LOCK", "DATA", size, CountingInit, CountingCheck);
   }
   int merges = 0;
   unsigned char mergedFirstByte = 0;
@@ -137,6 +140,44 @@
   EXPECT_FALSE(table.Init("inst"));
   EXPECT_FALSE(table.IsMapped());
   CloseHandle(small);
+}
+
+TEST_F(SharedTableTest, AttacherMayAskForLessThanTheObjectHolds) {
+  TestTable creator;
+  TestTable attacher;
+  ASSERT_TRUE(creator.Init("inst"));
+  ASSERT_TRUE(attacher.Init("inst", 200, kHalfSize));
+  EXPECT_EQ(g_hooks.init, 1);
+  EXPECT_EQ(g_hooks.check, 1);
+  EXPECT_STREQ(static_cast<const char*>(attacher.Data()), "TBL");
+}
+
+TEST_F(SharedTableTest, AttacherAskingForMoreThanTheObjectHoldsIsRefused) {
+  TestTable creator;
+  TestTable attacher;
+  ASSERT_TRUE(creator.Init("inst", 200, kHalfSize));
+  EXPECT_FALSE(attacher.Init("inst"));
+  EXPECT_FALSE(attacher.IsMapped());
+  // Without a view there is nothing to check, and the creator's table stays as it was.
+  EXPECT_EQ(g_hooks.init, 1);
+  EXPECT_EQ(g_hooks.check, 0);
+  EXPECT_STREQ(static_cast<const char*>(creator.Data()), "TBL");
+}
+
+TEST_F(SharedTableTest, InitViewsTheAskedSizeAndOpenTheWholeObject) {
+  CSharedDataBase creator;
+  ASSERT_EQ(creator.Init("sizes", kSize), 0u);
+  EXPECT_EQ(creator.Size(), kSize);
+  CSharedDataBase part;
+  EXPECT_EQ(part.Init("sizes", kHalfSize), 183u);
+  EXPECT_EQ(part.Size(), kHalfSize);
+  CSharedDataBase tooLarge;
+  EXPECT_EQ(tooLarge.Init("sizes", kSize * 2), 13u);
+  EXPECT_EQ(tooLarge.Data(), nullptr);
+  // Neither request above changed the size of the object.
+  CSharedDataBase reader;
+  ASSERT_TRUE(reader.Open("sizes"));
+  EXPECT_EQ(reader.Size(), kSize);
 }
 
 TEST_F(SharedTableTest, StuckLockTimesOutOnceThenIsBroken) {
